Two of the session tests are meant to show that a recording goes on: one after a second start is refused, the other after automatic scrolling is switched off with its button. Both pass even if no further frame is ever grabbed. The refused start could also grab a frame itself, or move the recording to another region, without being noticed. Make these tests fail when the recording stalls in either case. After a refused start, they should also confirm that the original region is still the one recorded and that the finished picture is intact.

The weak check in secondStartIsRefused() is the one on the frame count. The test stores session.frameCount() in frames, attempts the second start and then verifies that the count is at least frames. No event loop runs in the test between those two readings, so the check holds whenever the old frames are still counted. It says nothing about whether another frame ever arrives. autoScrollButtonStopsIt() has a similar gap: it verifies isRecording() and an active timer, waits 300 ms and then compares only the number of wheel calls. An active timer whose grabs no longer reach the recording passes too.

Suppose frames is 2 when the second start is tried. If the refused start kills the recording but leaves the panel and timer objects in place, the count stays at 2, and 2 >= 2 passes. If the refused start grabs one frame of its own, the count is 3, and that passes as well. With an exact comparison straight after the refusal, 3 against 2 fails. With a later wait for frames + 2, a count stuck at 2 never reaches 4, so the test fails after its 2000 ms timeout.

The exact comparison is safe because timer ticks are delivered through the event loop, and neither the test nor a plain refusal should enter it there. The growth check has to wait instead. The session grabs four times a second while recording by hand, so two more frames normally need about half a second, and 2000 ms leaves room for a slow machine. I ask for two frames rather than one, so that a single grab already due at the moment of the refusal is not enough.

The count alone cannot show which region is being recorded. The second rectangle has the same size as the first, and the fake page takes only the size from the rectangle it is given, so a swapped selection yields identical pictures. The only trace is the rectangle passed to the grab function. scrollingPage() accepts a list for exactly that, but this test passes nullptr. With the list in place, two requests for the original selection followed by one shifted by (10, 10) give a count of 2 against a size of 3, and the comparison fails. Deriving the second rectangle with translated() makes the equal size explicit.

I also want the finished picture, because a refused start could discard rows already joined while leaving frameCount() alone. The test therefore stops the recording and compares the preview with the noise page. Each grab moves 90 rows down, so four frames of 300 rows must give 300 + 3 * 90 = 570 rows, equal to the top 570 rows of the page. The frame count for this formula is read after finished has been emitted, so a frame arriving just before the stop is included. PreviewReader has to exist before stop() is called, since the preview is modal and something has to close it.

The selection grows from 200 to 300 rows for this. Two consecutive frames then share 210 rows instead of 110, which gives the stitcher ample overlap and keeps this test about the refusal, not about how small an overlap still joins. The refusal itself should not depend on the height.

In autoScrollButtonStopsIt() I keep the 300 ms wait, because it gives a pending scroll step time to show itself, and follow it with the same wait for two more frames. The wheel count is compared after both, so it now covers a longer stretch. The fake window no longer moves at that point, so these frames probably repeat the last one. That is fine, because frameCount() counts frames grabbed and not rows added.

I considered only checking the timer in secondStartIsRefused(), as the scrolling test does, but that would repeat the same gap. The existing checks on aboutToStart, the panel, the timer and the number of visible panels stay, and the panel count still comes before the new wait, so it describes the state right after the refusal.

@@ -329,26 +329,47 @@
 void TestLongShotSession::secondStartIsRefused()
 {
     LongShotSession session;
-    session.setGrabFunction(scrollingPage(nullptr));
+    QList<QRect> requested;
+    session.setGrabFunction(scrollingPage(&requested));
     QSignalSpy started(&session, &LongShotSession::aboutToStart);
-    QVERIFY(session.start(QRect(0, 0, 120, 200)));
+    const QRect selection(0, 0, 120, 300);
+    QVERIFY(session.start(selection));
     // Two frames show that the recording is under way before the second start is tried.
     QTRY_VERIFY_WITH_TIMEOUT(session.frameCount() >= 2, 2000);
     QWidget *panel = session.panel();
     QTimer *timer = session.timer();
     const int frames = session.frameCount();
 
-    QVERIFY(!session.start(QRect(10, 10, 120, 200)));
+    QVERIFY(!session.start(selection.translated(10, 10)));
     QCOMPARE(started.count(), 1);
     QCOMPARE(session.panel(), panel);
     QCOMPARE(session.timer(), timer);
-    QVERIFY(session.frameCount() >= frames);
+    // No event loop has run since the count was taken, so it has to be the same: the refused start
+    // neither drops frames nor grabs one of its own.
+    QCOMPARE(session.frameCount(), frames);
     int panels = 0;
     // Looks through all visible top-level windows holding a button, because session.panel() alone
     // would not reveal a second panel.
     for (QWidget *w : QApplication::topLevelWidgets())
         panels += w->isVisible() && w->findChild<QPushButton *>() ? 1 : 0;
     QCOMPARE(panels, 1);
+
+    // The first recording goes on. Two more frames, so that one grab already due is not enough.
+    QTRY_VERIFY_WITH_TIMEOUT(session.frameCount() >= frames + 2, 2000);
+    // Both selections have one size and the page ignores the position, so only the requested
+    // rectangles tell which region is recorded.
+    QCOMPARE(requested.count(selection), requested.size());
+
+    // The picture holds the rows from before the refused start as well as those after it.
+    QSignalSpy finished(&session, &LongShotSession::finished);
+    PreviewReader reader;
+    session.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(reader.seen);
+    QVERIFY(reader.notice.isEmpty());
+    QCOMPARE(reader.shown.size(), QSize(120, 300 + (session.frameCount() - 1) * 90));
+    QVERIFY(reader.shown.convertToFormat(QImage::Format_RGB32) ==
+            noisePage(120, 4000).copy(0, 0, 120, reader.shown.height()));
 }
 
 void TestLongShotSession::nullGrabsAreDropped()
@@ -501,11 +522,15 @@
     QVERIFY(!session.isAutoScrolling());
     QCOMPARE(button->text(), QStringLiteral("自动滚动"));
     const int calls = window.wheelCalls;
+    const int frames = session.frameCount();
     QVERIFY(session.isRecording());
     QVERIFY(session.timer()->isActive());
     // Long enough for a pending step to show itself; the count of wheel calls has to stay as it
     // was.
     QTest::qWait(300);
+    // An active timer alone does not show that its grabs still reach the recording. The window
+    // rests now, but frames that repeat the last one are counted too.
+    QTRY_VERIFY_WITH_TIMEOUT(session.frameCount() >= frames + 2, 2000);
     QCOMPARE(window.wheelCalls, calls);
     delete session.panel();
 }
